The `ZFindFile` tests cover only a folder that opens and is listed by a single finder. They never try a path that cannot be opened, an empty folder or two finders on one folder. They do not check that the contents of subdirectories stay out of the listing, or that reading to the end gives the descriptor back. Several mask combinations are missing too, such as include 8 alone or an include mask of 0. Please extend the tests to pin down these documented behaviours, so that a regression in any of them shows up, and keep the existing checks.

The header makes several promises about `ZFindFile` that the tests leave open. A directory that cannot be opened has no entries, "." and ".." never come, the directory is closed at the end, and the two masks are compared with `d_type` bit by bit. The present tests do well on a populated folder that is opened and read by one finder. Around that path there is little, so a regression in error handling or in closing at the end could pass unnoticed.

The clearest gap concerns the descriptor. The test that compares descriptor counts calls `release` twice on `stopped`, checks that `next` then returns false, and lets `dropped` go out of scope. It never reads a finder to its end and counts afterwards. `namesOf` does check that `dir` is null at the end, but a null pointer does not prove that the directory was closed. If `next` set `dir` to null without closing it, the pointer check would still hold and the descriptor would be lost for good.

Suppose the process has 5 descriptors by the helper's count before any finder exists. With such a leak, the present lines never compare the count after a complete read, so nothing fails. The new lines open `drained`, expect 6, read it with `namesOf`, and then expect 5 while `drained` is still in scope. The leak would leave 6 and fail there. The count has to be taken before destruction, because the promise is that the end itself closes the directory.

I also want the count of `descriptors + 1` while a finder is open. Without it, a check that the count is back at `descriptors` would mean nothing if the finder had never opened anything. I add it for `drained` before reading, and for `dropped` after its construction, so that the final check after the scope really measures what destruction does. After the second `release` I also check that `stopped.dir` and `stopped.entry` are null, since the header states that `entry` is null once the directory is released and that `dir` is either the open directory or null.

The mask table is the next place. Its last rows include 12 with 0, 2 with 8, 2 with 0 and 1 with 0, but there is no row that includes 8 alone, none that excludes 2, and none where a mask is 0 on the include side. The values overlap on purpose: on Linux a FIFO is 1, a directory 4, a regular file 8, a link 10 and a socket 12. A reader who takes 8 to mean "regular files" is wrong, and a row is the best way to say so.

Two rows show the arithmetic. With include 8 and exclude 0, the files share the 8, the link does because 10 is 8 plus 2, and the socket does because 12 is 8 plus 4, so all four names come. With include 12 and exclude 8, the directory passes, since 4 shares a bit with 12 and none with 8, while the files, the link and the socket are all removed by the 8. Only "directory" remains. Under the present lines neither pair is tried, so a finder that got them wrong could still pass.

The extreme masks deserve rows as well. Include 15 with exclude 0 must give all six names and nothing else, which also confirms that "." and ".." stay out when every type in the folder is allowed. Include 15 with exclude 15 must give nothing, because exclusion wins when both masks share the bit. Include 0 must also give nothing; it would be an easy mistake to treat 0 as "no filter". These cases fit the existing loop, which already reports both masks on failure, so a separate test for them would only repeat its set-up.

The table tells me what was listed, but `namesOf` can check the rule itself on every entry. It already compares `d_type` with `type`, so I add that `type` shares a bit with `includeMask` and none with `excludeMask`, and print the name on failure. The exact set of names remains the main check. The extra one says directly which entry broke which mask, and it applies wherever `namesOf` is used.

For failed opening I take two paths: a name that does not exist, and "file", which is a regular file. They fail for different reasons, and the header promises the same result for both. I set the masks to 15 and 0 there, so that an empty result cannot be the work of the filter. `dir` must be null straight after construction, `namesOf` must return an empty set, `release` must be harmless, and the descriptor count must not change. The last point matters for the regular file, where an implementation could open something before it finds out that it is no directory.

A finder should read one directory and no deeper. The folder's "directory" is created empty today, so a finder that descended into it would have nothing extra to return. I put a file called "inner" into it. No row of the table expects that name, so descending would now break the rows that a regular file passes. A finder opened on "directory" itself must return exactly "inner", and this path has no final slash, unlike the paths made from an empty name. An empty folder read with masks 15 and 0 then covers the case where only "." and ".." could come.

Two finders on the same folder should each keep their own position. The test takes one entry from `first`, drains `second`, and then drains `first`. The entry name has to be copied before that, since `entry` only lasts until the next call. I compare sets and never rely on a particular first entry, because the header says that entries come in whatever order the system returns them. The name taken early, merged with the rest, must equal the full set of three.

I keep everything in this file and use only the members that the header declares and the helpers that the tests already have. I considered a fixture for each case, but `Populated` already supplies the names, and the empty folder needs only a `TempFolder`. The comments that summarise the tests have to grow with them, because they speak of one populated folder and list the ways a descriptor is released without the end of the listing. The expectations rest on the documented contract, and the implementation of `ZFindFile` should probably need no change to meet them.

@@ -1,4 +1,4 @@
-// ZFindFile over a folder that holds one entry of each type.
+// ZFindFile over a folder that holds entries of several types, and over paths that do not open.
 
 #include "ffproc.h"
 
@@ -22,15 +22,19 @@
 
 // Tests `ZFindFile` on a folder holding a regular file, an empty regular file named
 // `directory.txt`, a symlink, a directory, a FIFO and a bound Unix socket. `namesOf` drains a
-// finder and checks along the way that each entry's `d_type` matches its `type`, and that the end
-// leaves `dir` and `entry` null. The tests check which names different include and exclude masks
-// let through, that a null path means the current directory as it was at construction, and that
-// the directory descriptor is released by `release`, by a second `release` and by destruction.
+// finder and checks along the way that each entry's `d_type` matches its `type` and passes the
+// masks, and that the end leaves `dir` and `entry` null. The tests check which names different
+// include and exclude masks let through, that a path which cannot be opened has no entries, that
+// only the named directory is read, that two finders do not disturb each other, that a null path
+// means the current directory as it was at construction, and that the directory descriptor is
+// released at the end, by `release` (a second one is harmless) and by destruction.
 Names namesOf(ZFindFile& find) {
   Names names;
   while (find.next()) {
     names.insert(find.entry->d_name);
     EXPECT_EQ(find.entry->d_type, find.type);
+    EXPECT_NE(0, find.type & find.includeMask) << find.entry->d_name;
+    EXPECT_EQ(0, find.type & find.excludeMask) << find.entry->d_name;
   }
   EXPECT_EQ(nullptr, find.dir);
   EXPECT_EQ(nullptr, find.entry);
@@ -47,6 +51,8 @@
     putFile(folder / "directory.txt", "");
     EXPECT_EQ(0, ::symlink("file", (folder / "link").c_str()));
     EXPECT_EQ(0, ::mkdir((folder / "directory").c_str(), 0755));
+    // A finder of the folder must not descend, so it never lists this name.
+    putFile(folder / "directory/inner", "");
     EXPECT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
     // Binding creates the socket file in the folder; closing the descriptor afterwards leaves that
     // file in place.
@@ -76,6 +82,14 @@
       {2, 8, {}},
       {2, 0, {"link"}},
       {1, 0, {"pipe"}},
+      // A type counts by its bits: a link is 10 and a socket 12, so both share the 8 of a file.
+      {8, 0, {"file", "directory.txt", "link", "socket"}},
+      {8, 2, {"file", "directory.txt", "socket"}},
+      {12, 8, {"directory"}},
+      {15, 0, {"file", "directory.txt", "link", "directory", "pipe", "socket"}},
+      // A bit set in both masks excludes, and an include mask of 0 lets nothing through.
+      {15, 15, {}},
+      {0, 0, {}},
   };
   for (const Row& row : rows) {
     ZFindFile find((populated.folder / "").c_str());
@@ -85,6 +99,47 @@
     if (row.exclude != 4) find.excludeMask = row.exclude;
     EXPECT_EQ(row.names, namesOf(find)) << row.include << ", " << row.exclude;
   }
+}
+
+TEST(ZFindFile, PathThatDoesNotOpenHasNoEntries) {
+  const Populated populated;
+  const int descriptors = cc::test::openDescriptors();
+  // The first path names nothing, and the second names a regular file.
+  for (const char* name : {"missing", "file"}) {
+    ZFindFile find((populated.folder / name).c_str());
+    EXPECT_EQ(nullptr, find.dir) << name;
+    // With these masks the filter cannot be the reason why no entry comes.
+    find.includeMask = 15;
+    find.excludeMask = 0;
+    EXPECT_EQ(Names{}, namesOf(find)) << name;
+    find.release();
+    EXPECT_EQ(descriptors, cc::test::openDescriptors()) << name;
+  }
+}
+
+TEST(ZFindFile, ListsOnlyTheNamedDirectory) {
+  const Populated populated;
+  ZFindFile inner((populated.folder / "directory").c_str());
+  EXPECT_EQ((Names{"inner"}), namesOf(inner));
+  // An empty folder still has "." and "..", which must not come even when directories may.
+  const TempFolder empty;
+  ZFindFile nothing((empty / "").c_str());
+  nothing.includeMask = 15;
+  nothing.excludeMask = 0;
+  EXPECT_EQ(Names{}, namesOf(nothing));
+}
+
+TEST(ZFindFile, FindersOfOneFolderAreIndependent) {
+  const Populated populated;
+  const Names expected{"file", "directory.txt", "link"};
+  ZFindFile first((populated.folder / "").c_str());
+  ZFindFile second((populated.folder / "").c_str());
+  ASSERT_TRUE(first.next());
+  // The order of entries is up to the system, so the name taken early is merged with the rest.
+  Names names{first.entry->d_name};
+  EXPECT_EQ(expected, namesOf(second));
+  names.merge(namesOf(first));
+  EXPECT_EQ(expected, names);
 }
 
 TEST(ZFindFile, NullMeansTheCurrentDirectory) {
@@ -109,7 +164,16 @@
     EXPECT_EQ(descriptors, cc::test::openDescriptors());
     stopped.release();
     EXPECT_FALSE(stopped.next());
+    EXPECT_EQ(nullptr, stopped.dir);
+    EXPECT_EQ(nullptr, stopped.entry);
+    // An open finder holds one descriptor. Reading to the end must give it back while the finder
+    // still exists.
+    ZFindFile drained((populated.folder / "").c_str());
+    EXPECT_EQ(descriptors + 1, cc::test::openDescriptors());
+    EXPECT_EQ((Names{"file", "directory.txt", "link"}), namesOf(drained));
+    EXPECT_EQ(descriptors, cc::test::openDescriptors());
     const ZFindFile dropped((populated.folder / "").c_str());
+    EXPECT_EQ(descriptors + 1, cc::test::openDescriptors());
   }
   EXPECT_EQ(descriptors, cc::test::openDescriptors());
 }
